The tests for a decoded comparison page check only a sample of its members. Most counts, texts and optional figures are never removed, nulled or given a wrong type, and several decoded values are never compared. A member that wrongly became optional, or two coverage counts that were swapped, would pass unnoticed. I want every member that the sample page holds, at every depth, tested as absent, null and wrongly typed. Every value of that page should be compared after decoding, and absent or null optional members should be shown to leave the rest unchanged.

The strictness table in pageStrictAtEveryDepth_data is written by hand, one row per member and fault. It removes version, coverage, coverage/warnings, racing/groups, the training row's comparableSessions and the race row's name, and it retypes a handful of others. Many required members have no row at all, among them athleteCount, validLaps, sharedRaces in either place and the three athlete counts of coverage.

That matters because of how these records decode. The JSON toolkit decides from the C++ type of a field whether its member is optional: a std::optional field may be missing or null, and any other field is required. Changing one field's type therefore changes the contract without any error. Only a test that removes or nulls that very member can notice, and for most members no such test exists.

Take racing/rows/0/sharedRaces as an example. If its field became a std::optional, a page without it would start to decode. None of the present rows names that path, so the table would still pass. In the new table the row "racing/rows/0/sharedRaces absent" carries removed as its value and false as its expectation, so the same slip fails a row that names the member.

pageDecodes has a similar gap. It compares mode, season, the number of training rows, meanGapSeconds, averagePlace, the warnings, complete() and next. The other counts and texts are decoded and then ignored, so a field bound to the wrong JSON name would go unnoticed as long as the types agree.

The fixture adds to this. page() gives pendingAthletes 1 and loadedAthletes 1, so exchanging these two fields would yield an equal Coverage even if every member were compared. With pendingAthletes 2, loadedAthletes 1 and totalAthletes 3, an exchange gives 1, 2, 3 instead of 2, 1, 3 and the comparison fails. For the same reason athleteCount becomes 3, since the page's version is already 1.

The race row also lacks groupId, although RacingRow declares it as an optional text. A walk over the fixture cannot retype or null a member that the fixture does not hold, so racingRow gains the value g2, which differs from the training row's group.

I could keep writing rows by hand, but there would have to be several for each member, and the next forgotten one would look exactly like today's gaps. A separate list of all members with their types would be better, yet it would repeat page() and could fall out of step with it. I prefer to walk page() itself: membersOf returns each member below a value with a path in the form that edited() already takes. A member added to the fixture is then tested without further work.

One thing cannot be derived from the fixture, namely which members may be absent. That belongs in an explicit list, optionalMembers, because it is the contract the test is there to pin down. If an entry is misspelled, the real member counts as required and its absent and null rows fail, so the list cannot quietly go wrong in that direction.

For the types, each member is tried with a text, a whole number, a fraction, a boolean, an empty list and an empty object. The expectation comes from sameKind, which compares the JSON type of the fixture's value with that of the sample. Numbers need one more distinction, because JSON has a single number type while the page has integers and doubles. The fixture writes every double member with a fraction and every integer member without one, so a fraction is accepted only where the fixture has a fraction. For version, whose value is 1, the sample 2 decodes and 1.5 does not; for meanGapPct, whose value is 1.25, both decode. This convention needs stating beside page(), since the expectations now depend on it.

An empty object needs care, because its JSON type equals that of training, racing and coverage. It must still be refused, as each of those records has required members. sameKind therefore never accepts an object sample. An empty list is the opposite case: rows and warnings may be empty, so it is accepted there and refused everywhere else.

Each hand-written row that removes, nulls or retypes a member is covered by a generated one, sometimes with another value of the same type, so those rows can go without losing a check. Two rows stay: version 1.0, and a number among the warnings. The second concerns an element rather than a member, which membersOf does not report. Next to it I want a null warning, a null training row and a race row that is a text, because one bad element must fail the whole page. Row names are built from the path and the fault, so a failure identifies its case at once.

The name rankAbsentOrNullIsNoRank promises more than the test does: it only sets rank to null. I replace it with a test that removes all the optional members, and then sets them all to null, and compares the outcome with the full page whose optional fields were reset to nullopt. Comparing whole pages also shows that the required values survive. The explicit comparison of rank with nullopt stays.

In pageDecodes I keep the present comparisons and add the three remaining page-level values, then compare training, racing and coverage as whole records through their defaulted equality. The expected records list their values in declaration order, as babies() already does for PerformanceScope. A failing record comparison does not say which field differs, but it covers all of them in a few lines.

The new fixture numbers also reach the other tests that begin with page(). The page check is documented as looking at version, season, discipline, mode and the athletes of the rows, so athleteCount, the coverage counts and groupId should probably not affect it. Every page still goes through decodedPage, so each generated row exercises both the parsed and the direct decoder. Only the tests change; the decoders already follow these rules as far as their documented contract says.

@@ -1,7 +1,8 @@
 /*
  * Tests PerformanceScope, the filter set behind the performance comparison: the path it writes,
  * which continuation paths it accepts, how athlete ids sort and how figures are formatted. Page
- * tests start from one valid page() and change a single member through edited(), then decode it
+ * tests start from one valid page() and change its members through edited(), mostly one at a time
+ * and, for the type rules, each one that membersOf finds in the page; then they decode it
  * with decodedPage, which stops the run if its two decoders disagree. pageProblem is tested
  * against scopes built from defaults(). The last two tests follow generated page chains, one
  * requested through API from a StandIn and one built in memory, and check that every next link
@@ -68,18 +69,20 @@
     return QJsonObject{
         {u"athleteId"_s, id},         {u"name"_s, u"Anna Rossi"_s}, {u"rank"_s, 2},
         {u"meanPeerLossPct"_s, 12.5}, {u"averagePlace"_s, 7.5},     {u"sharedRaces"_s, 4},
-        {u"classifiedRaces"_s, 3},    {u"unclassifiedRaces"_s, 1}};
-}
-
-// One athlete, a3, in both sections, coverage with one of two athletes loaded, and a next link: a
-// valid partial page.
+        {u"classifiedRaces"_s, 3},    {u"unclassifiedRaces"_s, 1},  {u"groupId"_s, u"g2"_s}};
+}
+
+// One athlete, a3, in both sections, coverage with one of three athletes loaded, and a next link:
+// a valid partial page with every member filled. The figures of one record all differ, so that a
+// value read into the wrong field shows, and those that may have a fraction have one, so that
+// sameKind can tell them from the whole ones.
 QJsonObject page() {
     return QJsonObject{
         {u"mode"_s, u"shared"_s},
         {u"version"_s, 1},
         {u"season"_s, 2025},
         {u"discipline"_s, u"GS"_s},
-        {u"athleteCount"_s, 1},
+        {u"athleteCount"_s, 3},
         {u"training"_s, QJsonObject{{u"groups"_s, 1},
                                     {u"comparableSessions"_s, 6},
                                     {u"rows"_s, QJsonArray{trainingRow(u"a3"_s)}}}},
@@ -87,12 +90,60 @@
                                   {u"sharedRaces"_s, 4},
                                   {u"rows"_s, QJsonArray{racingRow(u"a3"_s)}}}},
         {u"coverage"_s, QJsonObject{{u"status"_s, u"partial"_s},
-                                    {u"pendingAthletes"_s, 1},
+                                    {u"pendingAthletes"_s, 2},
                                     {u"loadedAthletes"_s, 1},
-                                    {u"totalAthletes"_s, 2},
+                                    {u"totalAthletes"_s, 3},
                                     {u"warnings"_s, QJsonArray{u"Race results pending."_s}}}},
         {u"next"_s, u"/api/performance-comparison?season=2025&page=2"_s},
     };
+}
+
+// The members of page() that may be absent or null; every other one is required.
+const QStringList optionalMembers = {
+    u"mode"_s,
+    u"next"_s,
+    u"training/rows/0/rank"_s,
+    u"training/rows/0/groupId"_s,
+    u"training/rows/0/meanGapPct"_s,
+    u"training/rows/0/consistencyPct"_s,
+    u"training/rows/0/consistencySeconds"_s,
+    u"training/rows/0/meanGapSeconds"_s,
+    u"racing/rows/0/rank"_s,
+    u"racing/rows/0/groupId"_s,
+    u"racing/rows/0/meanPeerLossPct"_s,
+    u"racing/rows/0/averagePlace"_s,
+};
+
+struct PageMember {
+    QString path; // as edited() takes it, joined with "/"
+    QJsonValue value;
+};
+
+// Every object member below `value`, at any depth. Array elements are walked through but are not
+// members themselves.
+QList<PageMember> membersOf(const QJsonValue& value, const QString& prefix = {}) {
+    QList<PageMember> members;
+    // toArray() and toObject() are empty for a value of another type.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        members += membersOf(array.at(i), prefix + QString::number(i) + u"/"_s);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        members.append(PageMember{prefix + it.key(), member});
+        members += membersOf(member, prefix + it.key() + u"/"_s);
+    }
+    return members;
+}
+
+// Whether `sample` may stand where page() has `valid`: the same JSON type, and a fraction only in
+// place of a fraction. An object never may, since the empty sample lacks required members.
+bool sameKind(const QJsonValue& valid, const QJsonValue& sample) {
+    if (valid.type() != sample.type() || sample.isObject())
+        return false;
+    // A text or a list reads as 0 here, which is whole.
+    const auto whole = [](const QJsonValue& v) { return std::trunc(v.toDouble()) == v.toDouble(); };
+    return whole(sample) || !whole(valid);
 }
 
 // Sets a member at a path of object keys and array indices ("training/rows/0/rank"); an
@@ -419,6 +470,21 @@
         QCOMPARE(decoded->training.rows[0].meanGapSeconds, std::optional(0.8));
         QCOMPARE(decoded->racing.rows[0].averagePlace, std::optional(7.5));
         QCOMPARE(decoded->coverage.warnings, QStringList{u"Race results pending."_s});
+        QCOMPARE(decoded->version, 1);
+        QCOMPARE(decoded->discipline, u"GS"_s);
+        QCOMPARE(decoded->athleteCount, 3);
+        // The sections compare whole; their values run in the order the records declare them.
+        const QString name = trainingRow(u"a3"_s).value(u"name"_s).toString();
+        const PerformanceComparison::TrainingRow trained{
+            u"a3"_s, name, 1, u"g1"_s, 1.25, 2.5, 0.4, 6, 5, 30, 2, 0.8};
+        const PerformanceComparison::RacingRow raced{u"a3"_s, name, 2, u"g2"_s, 12.5, 7.5, 4, 3, 1};
+        const PerformanceComparison::Training training{1, 6, {trained}};
+        const PerformanceComparison::Racing racing{1, 4, {raced}};
+        const PerformanceComparison::Coverage coverage{
+            u"partial"_s, 2, 1, 3, {u"Race results pending."_s}};
+        QVERIFY(decoded->training == training);
+        QVERIFY(decoded->racing == racing);
+        QVERIFY(decoded->coverage == coverage);
         // complete() is false for this "partial" coverage.
         QVERIFY(!decoded->coverage.complete());
         QCOMPARE(decoded->next, std::optional(u"/api/performance-comparison?season=2025&page=2"_s));
@@ -431,34 +497,35 @@
         // Undefined removes the member; null keeps it with a null value.
         const QJsonValue removed(QJsonValue::Undefined);
         const QJsonValue null(QJsonValue::Null);
-        // Optional members (mode, next, rank, averagePlace) take absence or null, required ones
-        // refuse absence and version also null, and types are strict: 1.0 passes as a whole
-        // version while 1.5, or text for a number, fails.
-        QTest::newRow("no mode") << u"mode"_s << removed << true;
-        QTest::newRow("mode null") << u"mode"_s << null << true;
-        QTest::newRow("mode a number") << u"mode"_s << QJsonValue(1) << false;
-        QTest::newRow("no next") << u"next"_s << removed << true;
-        QTest::newRow("next a number") << u"next"_s << QJsonValue(2) << false;
-        QTest::newRow("no version") << u"version"_s << removed << false;
-        QTest::newRow("version null") << u"version"_s << null << false;
+        // Every member of the page is removed, set to null and given a value of each type in turn:
+        // only the optional ones take absence or null, and each takes only values of its own kind.
+        const struct {
+            const char* name;
+            QJsonValue value;
+        } samples[] = {
+            {"text", QJsonValue(u"2"_s)},
+            {"a whole number", QJsonValue(2)},
+            {"a fraction", QJsonValue(1.5)},
+            {"a boolean", QJsonValue(true)},
+            {"an empty list", QJsonValue(QJsonArray())},
+            {"an empty object", QJsonValue(QJsonObject())},
+        };
+        const QList<PageMember> members = membersOf(page());
+        for (const PageMember& member : members) {
+            const bool optional = optionalMembers.contains(member.path);
+            QTest::addRow("%s absent", qPrintable(member.path))
+                << member.path << removed << optional;
+            QTest::addRow("%s null", qPrintable(member.path)) << member.path << null << optional;
+            for (const auto& sample : samples)
+                QTest::addRow("%s as %s", qPrintable(member.path), sample.name)
+                    << member.path << sample.value << sameKind(member.value, sample.value);
+        }
         QTest::newRow("version 1.0") << u"version"_s << QJsonValue(1.0) << true;
-        QTest::newRow("version 1.5") << u"version"_s << QJsonValue(1.5) << false;
-        QTest::newRow("season as text") << u"season"_s << QJsonValue(u"2025"_s) << false;
-        QTest::newRow("no coverage") << u"coverage"_s << removed << false;
+        // One bad element of a list fails the whole page.
         QTest::newRow("warning a number") << u"coverage/warnings/0"_s << QJsonValue(3) << false;
-        QTest::newRow("no warnings") << u"coverage/warnings"_s << removed << false;
-        QTest::newRow("row without comparableSessions")
-            << u"training/rows/0/comparableSessions"_s << removed << false;
-        QTest::newRow("row without rank") << u"training/rows/0/rank"_s << removed << true;
-        QTest::newRow("rank null") << u"training/rows/0/rank"_s << null << true;
-        QTest::newRow("rank as text") << u"training/rows/0/rank"_s << QJsonValue(u"1"_s) << false;
-        QTest::newRow("gap as text")
-            << u"training/rows/0/meanGapPct"_s << QJsonValue(u"1.2"_s) << false;
-        QTest::newRow("race row without name") << u"racing/rows/0/name"_s << removed << false;
-        QTest::newRow("race row place null") << u"racing/rows/0/averagePlace"_s << null << true;
-        QTest::newRow("race rows an object")
-            << u"racing/rows"_s << QJsonValue(QJsonObject()) << false;
-        QTest::newRow("no racing groups") << u"racing/groups"_s << removed << false;
+        QTest::newRow("warning null") << u"coverage/warnings/0"_s << null << false;
+        QTest::newRow("training row null") << u"training/rows/0"_s << null << false;
+        QTest::newRow("race row a text") << u"racing/rows/0"_s << QJsonValue(u"a3"_s) << false;
     }
     void pageStrictAtEveryDepth() {
         QFETCH(QString, member);
@@ -469,13 +536,33 @@
         QCOMPARE(decodedPage(changed).has_value(), decodes);
     }
 
-    void rankAbsentOrNullIsNoRank() {
-        const auto none = decodedPage(
-            edited(page(), {u"training"_s, u"rows"_s, u"0"_s, u"rank"_s}, QJsonValue::Null)
-                .toObject());
-        // A null rank decodes to nullopt rather than failing.
-        QVERIFY(none);
-        QCOMPARE(none->training.rows[0].rank, std::nullopt);
+    void optionalMembersAbsentOrNullAreNone() {
+        const auto full = decodedPage(page());
+        QVERIFY(full);
+        // The full page with each optional field emptied and all else as it was.
+        PerformanceComparison expected = *full;
+        expected.mode = expected.next = std::nullopt;
+        auto& trained = expected.training.rows[0];
+        trained.rank = std::nullopt;
+        trained.groupId = std::nullopt;
+        trained.meanGapPct = trained.consistencyPct = std::nullopt;
+        trained.consistencySeconds = trained.meanGapSeconds = std::nullopt;
+        auto& raced = expected.racing.rows[0];
+        raced.rank = std::nullopt;
+        raced.groupId = std::nullopt;
+        raced.meanPeerLossPct = raced.averagePlace = std::nullopt;
+
+        for (const QJsonValue& value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonValue object = page();
+            for (const QString& path : optionalMembers)
+                object = edited(object, path.split(u'/'), value);
+            const auto none = decodedPage(object.toObject());
+            // An absent or null rank decodes to nullopt rather than failing, as do the others.
+            QVERIFY(none);
+            QCOMPARE(none->training.rows[0].rank, std::nullopt);
+            QVERIFY(*none == expected);
+        }
     }
 
     void pageChecks_data() {
